When memory runs out, the closing report can itself fail. If there is no room to compose the script position or the picture error, the exception escapes start-up instead of ending the game with the plain "zumret: out of memory" line. After a redefinition, running out while the script is loading again can also be reported as "running" a position in the discarded script. Both should end cleanly and truthfully.

OutOfMemory already expects that its own report may hit std::bad_alloc: it wraps FatalError in a try block and falls back to a fixed line on stderr and std::_Exit(1). However, the string where is built before that try block, and both ScriptPositionText and the concatenation can allocate. A failure there leaves OutOfMemory, which is itself called from a catch handler in ProcessStart. A sibling handler of the same try does not catch an exception thrown from a handler, so it leaves ProcessStart as well and probably ends in std::terminate.

The PictureMemoryError handler has the same weakness with no fallback at all. It calls ReportPictureMemory directly, and that function has to compose a text. PictureMemoryError also covers memory the system would not give, so this report can start when very little is left. The second problem is the choice of wording: OutOfMemory decides between "running" and "loading the script" by e.labels.count(). At the end of its outer loop, RunEngine empties e.script.text but leaves the label table, so the entries still describe a text that is gone. The table is probably emptied only when BuildLabelTable runs, after the script has been loaded; that should be checked, but clearing it earlier is harmless either way.

I move the construction of where inside the existing try and put the fixed line and _Exit into one small function, which a guarded wrapper around ReportPictureMemory shares. I considered sending a failed picture report on to OutOfMemory for a second attempt. But the first attempt may fail after the message was shown or during the destroy handling, and a retry could repeat both. OutOfMemory already gives up after one attempt, so the picture case does the same. For the wording, I clear e.labels beside the script text, because the two belong together and the count then means what OutOfMemory assumes. A separate loading flag would only duplicate that information.

Take a script that is running when an allocation fails, with another failure inside ScriptPositionText. At present the second bad_alloc escapes ProcessStart; afterwards stderr gets "zumret: out of memory" and the process ends with status 1. Now take a redefinition where loading the script runs out while the old table still holds, say, 40 labels. At present the count is 40 and the message starts "zumret: out of memory while running", with a position measured against the emptied text. With the table cleared the count is 0 and the message reads "zumret: out of memory while loading the script".

Apart from the redefinition case, when the reports can be composed, their texts do not change, and the picture report still passes an empty name. Only std::bad_alloc is caught, so the exceptions that test mode throws in place of exiting still pass through. The fallback ends the process for real, so a test of it needs a child process with a failing allocator, and it should pin the stderr line and status 1. A second test should make an allocation fail during a second definition pass, before the labels are rebuilt, and expect the "loading the script" wording.

@@ -54,17 +54,33 @@
   t.creditText.clear();
 }
 
+// The last resort when a report itself finds no memory: a fixed line that
+// needs no allocation, and the end of the process.
+[[noreturn]] void EndWithoutReport() {
+  std::fputs("zumret: out of memory\n", stderr);
+  std::_Exit(1);
+}
+
 // Memory ran out somewhere in the engine (a picture, an array or a text too
 // large for this machine): the allocation that failed is gone with the
-// unwound stack, so the report and the destroy handling have room to run.
+// unwound stack, so the report and the destroy handling mostly have room to
+// run. Composing the position allocates too, so it is guarded as well.
 [[noreturn]] void OutOfMemory(EngineState& e) {
-  const std::string where = e.labels.count() > 0 ? "running " + ScriptPositionText(e, e.script.pos)
-                                                 : std::string("loading the script");
   try {
+    const std::string where = e.labels.count() > 0 ? "running " + ScriptPositionText(e, e.script.pos)
+                                                   : std::string("loading the script");
     FatalError(e, "zumret: out of memory while " + where);
   } catch (const std::bad_alloc&) {
-    std::fputs("zumret: out of memory\n", stderr);
-    std::_Exit(1);
+    EndWithoutReport();
+  }
+}
+
+// The same for a refused picture that has no name to report.
+[[noreturn]] void OutOfPictureMemory(EngineState& e, const PictureMemoryError& error) {
+  try {
+    ReportPictureMemory(e, error, "");
+  } catch (const std::bad_alloc&) {
+    EndWithoutReport();
   }
 }
 
@@ -108,7 +124,7 @@
     OutOfMemory(e);
   } catch (const PictureMemoryError& error) {
     // A picture past the limits, made where no command turned it into an error.
-    ReportPictureMemory(e, error, "");
+    OutOfPictureMemory(e, error);
   }
 }
 
@@ -175,6 +191,9 @@
     } while (!e.flags.redefineRequested);
     e.script.text.clear();
     e.script.text.shrink_to_fit();
+    // The labels point into the text just dropped; without them OutOfMemory
+    // knows that the next script is still being loaded.
+    e.labels.Clear();
   }
 }
 
